The title fitting test checks a cut title at one width only, so it sees a single pair of cut positions. A cut that splits a multi-byte character can pass unnoticed whenever those two positions happen to fall beside ASCII text. It also never checks that the text around the ellipsis is really the title's own beginning and end. Cover a title whose middle is made of multi-byte characters over a range of widths, and hold both cut titles to the same expectations. The UTF-8 check should also reject text in which a character begins with a continuation byte.

The far-too-long case calls `FitText` once, for `longTitle` at 17.0 and a width of 600.0, and then inspects the result. The checks themselves are sound: smallest size, drawn width within the limit but above 0.9 of it, an ellipsis present, whole UTF-8. The weakness is the sample. One title at one width gives one cut, with one position on each side of the ellipsis. If both positions have ASCII neighbours, an implementation that cuts by bytes passes as easily as one that cuts by characters, so `IsWholeUtf8` may be confirming only a lucky position.

The cure is a title in which the cut has almost no ASCII to land on, tried at many widths. I build it from a short ASCII start, 150 repetitions of "ü€" and a file name at the end. "ü" takes two bytes and "€" three, so most byte positions in the 750-byte run are inside a character. The widths go from 300 to 600 in steps of 3, which makes 101 calls. A step of 3 pixels is probably narrower than either character at size 9, so the cut should creep along the run instead of jumping over positions. Simply changing the 600.0 in the present test would only swap one sample for another.

The second gap is what surrounds the ellipsis. Today the test compares a fixed beginning and the last 18 bytes with literals, and the text between those parts and the ellipsis is unchecked. `FittedText` is documented as the text itself or the text with its middle replaced by an ellipsis, so a stronger expectation follows directly: everything before the ellipsis is a prefix of the title, and everything after it is a suffix. I also require the two parts together to be shorter than the title, which shows that something was cut and keeps the suffix subtraction from underflowing.

These expectations apply equally to the existing long title and to the new one, so I put them in one helper, `ExpectMiddleCut`, instead of copying them into a loop. The size, width, ellipsis and UTF-8 checks of the present case move there unchanged in meaning. The two literal comparisons stay in the test, because they are specific to that path. The helper traces the cut text, so a failure in the loop shows which result was wrong, and the width comparisons print the width.

`IsWholeUtf8` has a small hole of its own. A byte that is neither ASCII nor a two- or three-byte lead is given length 4, and that includes continuation bytes. For the four bytes 82 AC 82 AC the present code takes 0x82 as a four-byte lead, finds three continuation bytes after it and returns true. With an explicit test for the continuation pattern it returns false at the first byte. A cut through "ü" or "€" leaves at most two stray bytes, followed by a lead byte or ASCII, and the present code already rejects that. The explicit test therefore matters mainly for the helper's own correctness, and it makes the reason for rejection plain.

As for concrete values, the existing case at 600 still has to draw wider than 540 and no wider than 600. The narrowest new case, at 300, has to draw wider than 270 and no wider than 300. That leaves 30 pixels of slack, probably several characters at size 9, so the lower bound should not depend on how the cut is rounded. The run of 300 characters should be far wider than 600 pixels even at `SmallestTitleSize`, so each width in the loop should lead to a cut and not just to a smaller size.

I do not assert that exactly one more character would overflow the width. The declaration promises as few cut characters as need be, but such a check would depend on which side of the ellipsis grows first and on glyph widths. I also leave four-byte characters out of the title, because a plain sans-serif face may lack them and their measured width would then vary between machines.

@@ -13,6 +13,7 @@
 bool IsWholeUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return false;  // the inside of a character, not its start
     const std::size_t length = byte < 0x80          ? 1
                                : (byte >> 5) == 0x6 ? 2
                                : (byte >> 4) == 0xE ? 3
@@ -23,6 +24,26 @@
     i += length;
   }
   return true;
+}
+
+// Expects `cut` to fill `width` at the smallest size with the start and the end
+// of `title`, whole characters only, and an ellipsis between them.
+void ExpectMiddleCut(cairo_t* cr, const FittedText& cut, const std::string& title, double width) {
+  SCOPED_TRACE(cut.text);
+  const double drawn = TextWidth(cr, cut.text, cut.size);
+  EXPECT_EQ(cut.size, SmallestTitleSize);
+  EXPECT_LE(drawn, width);
+  EXPECT_GT(drawn, 0.9 * width);  // no more cut than needed
+  EXPECT_TRUE(IsWholeUtf8(cut.text));
+
+  const std::string ellipsis = "\u2026";
+  const std::size_t gap = cut.text.find(ellipsis);
+  ASSERT_NE(gap, std::string::npos);
+  const std::string start = cut.text.substr(0, gap);
+  const std::string end = cut.text.substr(gap + ellipsis.size());
+  ASSERT_LT(start.size() + end.size(), title.size());
+  EXPECT_EQ(title.substr(0, start.size()), start);
+  EXPECT_EQ(title.substr(title.size() - end.size()), end);
 }
 
 TEST(TitleFit, TitlesStayWithinTheirWidth) {
@@ -49,13 +70,22 @@
 
   // Far too long: the start and the file name kept, the middle cut, whole characters only.
   const FittedText cut = FitText(cr, longTitle, 17.0, width);
-  EXPECT_EQ(cut.size, SmallestTitleSize);
-  EXPECT_LE(TextWidth(cr, cut.text, cut.size), width);
-  EXPECT_GT(TextWidth(cr, cut.text, cut.size), 0.9 * width);  // no more cut than needed
+  ExpectMiddleCut(cr, cut, longTitle, width);
   EXPECT_EQ(cut.text.rfind("korvalin trace: C:\\Users\\M", 0), 0u) << cut.text;
-  EXPECT_NE(cut.text.find("\u2026"), std::string::npos);
   EXPECT_EQ(cut.text.substr(cut.text.size() - 18), "Korvalin_48207.dll");
-  EXPECT_TRUE(IsWholeUtf8(cut.text));
+}
+
+TEST(TitleFit, CutsFallBetweenCharacters) {
+  const Canvas canvas = WhiteCanvas(100, 100);
+  cairo_t* cr = canvas.context.get();
+  // Characters of two and three bytes wherever the cut may fall.
+  std::string title = "korvalin trace: C:\\";
+  for (int i = 0; i < 150; ++i) title += "ü€";
+  title += "\\Korvalin_48207.dll";
+
+  // Small steps, so that the cut moves along the characters.
+  for (int width = 300; width <= 600; width += 3)
+    ExpectMiddleCut(cr, FitText(cr, title, 17.0, width), title, width);
 }
 
 }  // namespace
